Fields declared on some owners do not end up where the test put them. A field declared in a function gets its export, but the function's data still says that it has no children. Declaring a field in an object made with Export replaces the data that the caller supplied, and an owner that is not an export is indexed as if it were one. A declared field can also take its class from another package, when that package's class of the same name was imported first. Functions should refer to their first field, Export data and non-export owners should be left alone, and field classes should come from Core. Packages without these cases must keep their present bytes.

The three faults in the task look separate, but they meet in one operation: declaring a field, giving it a class and attaching it to an owner. Link appends the field to the owner's list, points the previous field at it and then rewrites the owner so that its children reference is current. CoreClass supplies the class of the new export. If either goes wrong, the writer still returns a valid-looking reference, and the test ends up checking a package that it did not describe.

The function case comes from how Function fills in its parts. It stores a finished tail that begins with two Compact(0) values, for the text and for the children, and it passes false for isStruct. When Link later rewrites the function, WriteField skips the branch that looks up the first field and appends the fixed tail again. The children reference therefore stays 0, however many fields m_fields holds for that function.

Take a class as export 1, a function "Touch" in it as export 2, and an IntProperty declared in "Touch" as export 3. Under the present lines, m_fields[2] holds 3, but the data of export 2 still has a zero byte where the children reference belongs. Under the new lines that byte is 03. If a second property is declared as export 4, the function still refers to 3, and the next reference of export 3 becomes 4, because Link already handles that step for any owner.

The tail that Function builds by hand is the same sequence that WriteField writes for a struct: a zero text reference, children, the friendly name, then 1, 0 and 0. A function can therefore be registered as a struct with an empty tail and no super. I prefer this to patching the children value inside the stored tail, because a tail is opaque bytes and finding the right offset in it would be fragile. It also needs no new member in FieldParts, which matters because the header stays as it is.

The shared sequence is currently spelled out three times: in WriteClass, in WriteField and in Function. The copy in Function is the one that drifted, since it hard-codes the children. I want a single file-local helper for that part, and another for finding an owner's first field. WriteClass passes its text reference, script and memory size to the first helper, while WriteField relies on an empty script and a size of 0. With one definition of the layout, a fourth kind of owner cannot repeat this mistake so easily.

The bytes have to stay the same wherever no fault is involved. For a class, the order remains super, next, text, children, friendly name, line, text position, script size and script. A function without fields gets zero children from the lookup, which equals the old constant. For the friendly name of a struct or function I use the export's objectName directly. The present code turns that index into text and asks Name for it again, and since Name reuses existing entries, that leads back to the same index.

The second fault is in the last branch of Link. An owner that is not in m_classes always goes to WriteField, which reads m_fieldParts[self]. On a std::map, operator[] creates a default entry when none exists, so an export that was made with Export suddenly has parts of its own. WriteField then assigns new data built from those empty parts.

For example, suppose a test calls Export with twenty bytes of 0x0B and then declares a property with that export as the owner. Today those twenty bytes disappear, and the export keeps only the end-of-properties marker, a zero super and a zero next. With the new condition, Link calls WriteField only if m_fieldParts already has an entry for the owner, so the twenty bytes stay. The property is still created with the right outer and still chained to its neighbours, but the owner's data remains what the caller asked for.

The same condition settles an owner of 0 or an import. Neither has a slot in exports, yet WriteField computes self - 1 and uses it as an index, which is undefined behaviour. The header describes an owner as a class or a struct, so such a call is outside the documented use. Still, there is simply no data to rewrite in that case, and skipping the rewrite is the natural result. An exception or an assertion would be a new policy for this writer, and I see no need for one.

The third fault is the lookup in CoreClass. It compares only the object name and checks that the import is a "Class", and its own comment says that the outer does not matter. But the outer is exactly what tells two classes with the same name apart. Consider a writer whose only imports are the package "Engine" as -1 and a class "IntProperty" within it as -2. Declaring an IntProperty then makes CoreClass return -2, so the field claims a class from the wrong package.

Under the new lines the match also requires the import's outer to be the top-level package Core. In that example -1 names "Engine", so -2 is rejected, "Core" is imported as -3 and its "IntProperty" as -4, and the field uses -4. The import table becomes longer in this case, so the imports that follow get different numbers. That is unavoidable, since the correct class was not in the table before.

The check must not be limited to m_core. A test may import Core itself and then a class such as "Function" from it, as the benchmark code probably does, and that import should still be reused. If I compared the outer with m_core alone, such tests would gain duplicate imports and their numbering would shift. So I look at the import behind the outer reference: it must be a "Package" named "Core" with an outer of 0. A package called "Core" nested in another package does not count.

I also considered making CoreClass reuse an existing Core package import when it has to create a class. That would shorten some import tables, but it would alter the numbering and the bytes of packages that are correct today, and nothing here is broken by a second import of the package. I leave that step alone. The comments do need attention, because the introduction at the top, the remark on reuse in CoreClass and the remark in Link about other owners would all become misleading.

A test should declare two properties in a function and check that the children reference names the first one, then add another field to the class and check that the function keeps its children while its next reference changes. A second test should compare the data of an export before and after a field is declared in it. A third should import a same-named class from another package and check which import the declared field uses, alongside one case where the class was imported from Core and is reused. The existing package tests probably already cover the unchanged layouts, although a direct comparison for a function without fields would be cheap.

@@ -3,9 +3,11 @@
  * serialises them with Bytes. Name, Import and Export append entries and hand back references:
  * name indices from 0, imports as -1, -2, … and exports as 1, 2, …, with 0 meaning none. Class,
  * Struct, Enum, Function and Declare fill in export data, and fields are chained per owner through
- * m_fields and m_next. Each change rewrites the data of every export it touches, so members and
- * setters can be added in any order after their owner exists. Property, BoolProperty and
- * EndOfProperties build the tagged property lists used as class defaults.
+ * m_fields and m_next. Classes, structs and functions refer to the first field of their chain.
+ * Each change rewrites the data of the classes and fields it touches, so members and setters can be
+ * added in any order after their owner exists. Declaring a field in an object made with Export
+ * leaves that object's data as the caller gave it. Property, BoolProperty and EndOfProperties build
+ * the tagged property lists used as class defaults.
  */
 #include "support/PackageWriter.h"
 
@@ -14,6 +16,46 @@
 namespace kelvarin::test {
 
 namespace {
+
+// The children reference of an owner: its first linked field, or 0 when it has none.
+int32_t FirstField(const std::map<int32_t, std::vector<int32_t>> &fields, int32_t owner)
+{
+    const auto found = fields.find(owner);
+    if (found == fields.end() || found->second.empty())
+        return 0;
+    return found->second.front();
+}
+
+// The UStruct part that classes, structs and functions have in common. It follows the UField part,
+// and the data of the object's own kind comes after it. scriptSize is the size in memory, which can
+// differ from the length of the script's bytes.
+QByteArray StructPart(int32_t text, int32_t children, int32_t friendlyName,
+                      const QByteArray &script = QByteArray(), int32_t scriptSize = 0)
+{
+    QByteArray data;
+    data += PackageWriter::Compact(text);
+    data += PackageWriter::Compact(children);
+    data += PackageWriter::Compact(friendlyName);
+    data += PackageWriter::Int32(1);   // line
+    data += PackageWriter::Int32(0);   // text position
+    data += PackageWriter::Int32(scriptSize);
+    data += script;
+    return data;
+}
+
+// Whether ref is an import of the package Core itself. A package of that name nested in another
+// one does not count.
+bool IsCorePackage(const PackageWriter &writer, int32_t ref)
+{
+    if (ref >= 0)
+        return false;
+    const auto index = size_t(-(ref + 1));
+    if (index >= writer.imports.size())
+        return false;
+    const PackageWriter::ImportEntry &entry = writer.imports[index];
+    return entry.outer == 0 && writer.names[size_t(entry.className)] == "Package"
+        && writer.names[size_t(entry.objectName)] == "Core";
+}
 
 // Little-endian: the low byte comes first.
 void AppendU16(QByteArray &out, uint16_t value)
@@ -146,13 +188,9 @@
 void PackageWriter::WriteClass(int32_t self)
 {
     const ClassParts &parts = m_classes[self];
-    const auto fields = m_fields.find(self);
-    // The class's children reference is its first linked field, or 0 when it has none.
-    const int32_t children = fields == m_fields.end() || fields->second.empty() ? 0 : fields->second.front();
     QByteArray data;
     data += Compact(parts.superRef) + Compact(0);                               // UField: super, next
-    data += Compact(parts.text) + Compact(children) + Compact(Name(parts.name));   // UStruct: text, children, friendly name
-    data += Int32(1) + Int32(0) + Int32(parts.scriptSize) + parts.script;        // line, text position, script
+    data += StructPart(parts.text, FirstField(m_fields, self), Name(parts.name), parts.script, parts.scriptSize);
     data += QByteArray(8, '\xFF') + QByteArray(8, '\0');                        // UState: probe and ignore masks
     data += QByteArray(2, '\xFF') + Int32(0);                                   // label table, state flags
     data += Int32(0) + QByteArray(16, '\x5A');                                  // UClass: flags, GUID
@@ -186,11 +224,15 @@
 
 int32_t PackageWriter::CoreClass(const QByteArray &name)
 {
-    // Reuses any earlier import of a class with this name, whatever its outer. -(i+1) matches
-    // Import's numbering.
-    for (size_t i = 0; i < imports.size(); ++i)
-        if (names[size_t(imports[i].objectName)] == name && names[size_t(imports[i].className)] == "Class")
+    // Reuses an earlier import of this class, including one the test made through its own import
+    // of Core. A class of the same name in another package is a different class and is passed over.
+    // -(i+1) matches Import's numbering.
+    for (size_t i = 0; i < imports.size(); ++i) {
+        const ImportEntry &entry = imports[i];
+        if (names[size_t(entry.objectName)] == name && names[size_t(entry.className)] == "Class"
+            && IsCorePackage(*this, entry.outer))
             return -int32_t(i) - 1;
+    }
     if (m_core == 0)
         m_core = ImportPackage("Core");
     return ImportClass(m_core, name);
@@ -202,12 +244,10 @@
     // next comes from m_next, which defaults to 0, so the last field in a chain ends it.
     QByteArray data = EndOfProperties() + Compact(parts.superRef) + Compact(m_next[self]);
     if (parts.isStruct) {
-        const auto fields = m_fields.find(self);
-        const int32_t children = fields == m_fields.end() || fields->second.empty() ? 0 : fields->second.front();
-        // Structs add a zero text reference, their first child, their own name as friendly name,
-        // and then 1, 0, 0 as in WriteClass.
-        data += Compact(0) + Compact(children) + Compact(Name(names[size_t(exports[size_t(self - 1)].objectName)]))
-            + Int32(1) + Int32(0) + Int32(0);
+        // Structs and functions have no text and no script here, and their own name serves as the
+        // friendly name.
+        const int32_t friendlyName = exports[size_t(self - 1)].objectName;
+        data += StructPart(0, FirstField(m_fields, self), friendlyName);
     }
     exports[size_t(self - 1)].data = data + parts.tail;
 }
@@ -245,11 +285,12 @@
     }
     list.push_back(field);
     WriteField(field);
-    // Rewriting the owner keeps its children reference current. An owner not in m_classes is
-    // treated as a struct or other field.
+    // Rewriting the owner keeps its children reference current. Only owners built by Class, Struct,
+    // Function and the like have parts to rewrite from. An object made with Export keeps the data
+    // its caller gave, and 0 or an import has no data in this package.
     if (m_classes.count(owner))
         WriteClass(owner);
-    else
+    else if (m_fieldParts.count(owner))
         WriteField(owner);
 }
 
@@ -275,10 +316,11 @@
 
 int32_t PackageWriter::Function(int32_t owner, const QByteArray &name)
 {
-    // Enough of a function for the walk along the fields: its own data
-    // after "next" is not read.
+    // Written like a struct without a super, so that fields declared in the function are reached
+    // from its children reference. That is enough of a function for the walk along the fields: the
+    // data that only functions have is left out, so the tail is empty.
     const int32_t self = Export(CoreClass("Function"), 0, owner, name, QByteArray());
-    m_fieldParts[self] = {Compact(0) + Compact(0) + Compact(Name(name)) + Int32(1) + Int32(0) + Int32(0), false, 0};
+    m_fieldParts[self] = {QByteArray(), true, 0};
     Link(owner, self);
     return self;
 }
